The test of the all-instances state stream opens the stream before any instance exists, so its initial list is necessarily empty. A client that connects to an engine already holding instances depends on that first message for the instances, their display order and the order version. Please cover that situation too, so that an incomplete opening message makes a test fail.

The existing test, StreamAllInstancesStateSendsTheInitialListThenEveryChangeAsAnUpdate, says in its comment that reading the initial list shows the stream is running before the first instance is made. The list it reads first is therefore empty, and an empty list is the one value that a broken initial message would also produce. If the engine opened the stream with "initial_state" but forgot to fill in the instances, that first read would look just the same.

The case matters because a client that reconnects to a running engine has no other message to go by until something changes. AllInstancesSnapshot, the element of this stream in the service protocol, carries the instances, instanceOrder and orderVersion together, so I want the first message checked for all three. A separate test suits this better than extending the existing one, which relies on starting with no instances and then watching the changes arrive. Preparing instances beforehand would take that starting point away.

The new test creates i1 and i2, stores the order i2, i1 through setInstanceOrder, and only then opens the stream. Choosing an order that differs from the order of creation helps to tell the stored display order from the order in which the instances were made. The call returns an InstanceOrderResult, so I can compare the version in the message with stored.orderVersion instead of writing down a number that depends on how many changes creation itself counts. I also check that stored.order is the requested order before opening the stream, so that a failure in storing it is not mistaken for a failure in streaming it.

For these inputs, the first message must have the event type "initial_state", list both instances, give i2, i1 as instance_order and carry the returned version. It must not name a changed instance, since nothing has changed for this subscriber. The sequence of the instances field is a different matter: I do not want to pin it down, because the display order has a field of its own. A small helper, sortedInstanceIds, therefore collects the ids and sorts them, so the result is i1, i2 whichever way the engine lists them. A missing or doubled instance still fails the comparison, because the helper drops nothing and merges nothing. Against a message with no instances the helper gives an empty vector, which is exactly the fault the empty starting point cannot reveal.

No wait for the subscriber is needed, as both instances and the order are in place before the call and the initial list is the first message. Nothing changes while the stream is open, however, so if that message never came, Read would block with no later event to release it. I give the context a deadline of 20 seconds, which turns such a hang into a failed assertion. The stream has no end of its own, so the test finishes by cancelling it and expects CANCELLED. Only standard library facilities and calls of the existing client and stub are needed, and the engine itself does not have to change.

@@ -94,6 +94,15 @@
   request.set_instance_id(instance);
   request.set_container_name(container);
   return request;
+}
+
+// The ids of every instance an update lists. Sorted, because the display order has a field of its
+// own and the tests do not settle the sequence of the list itself.
+std::vector<std::string> sortedInstanceIds(const v1::AllInstancesStateUpdate& update) {
+  std::vector<std::string> ids;
+  for (const auto& instance : update.instances()) ids.push_back(instance.id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Covers both ways to have no log: an instance that does not exist, and one that exists but was
@@ -421,6 +430,31 @@
   EXPECT_TRUE(log.waitFor("StreamInstanceState request: nobody"));
 }
 
+// A client that connects late learns from the first message alone what the engine already holds:
+// the instances, their display order and its version.
+TEST_F(EngineStreamMethodsTest, StreamAllInstancesStateOpensWithTheInstancesAndTheOrderThatAlreadyExist) {
+  createPair("i1");
+  createPair("i2");
+  // Not the order of creation, so that the one cannot pass for the other.
+  const std::vector<std::string> order = {"i2", "i1"};
+  const auto stored = call(client().setInstanceOrder(order));
+  ASSERT_EQ(stored.order, order);
+
+  grpc::ClientContext context;
+  // Nothing changes while the stream is open, so without a deadline a missing first message would
+  // block the Read forever.
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  const auto reader = stub->StreamAllInstancesState(&context, v1::StreamAllInstancesStateRequest());
+  v1::AllInstancesStateUpdate update;
+  ASSERT_TRUE(reader->Read(&update));
+  EXPECT_EQ(update.event_type(), "initial_state");
+  EXPECT_EQ(sortedInstanceIds(update), (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_EQ(std::vector<std::string>(update.instance_order().begin(), update.instance_order().end()), order);
+  EXPECT_EQ(update.order_version(), stored.orderVersion);
+  EXPECT_FALSE(update.has_changed_instance_id());
+  EXPECT_EQ(finishCancelled(context, *reader).error_code(), grpc::StatusCode::CANCELLED);
+}
+
 // Needs no wait for the subscription, since the initial list is itself the first message. Reading
 // it shows that the stream is running before the first instance is made.
 TEST_F(EngineStreamMethodsTest, StreamAllInstancesStateSendsTheInitialListThenEveryChangeAsAnUpdate) {
